When SDL refuses a fullscreen request, the F11 state gets out of step with the window. After a failed switch to fullscreen the next F11 press does nothing, and it takes one more press to try again. The same happens after a failed attempt to leave fullscreen. A failed switch to fullscreen also keeps the window size and position noted for it, so a later successful stay can return the window to an outdated geometry. After a refusal, the next press should ask again, the refused request should not be repeated without a press, and the warnings should keep their texts.

toggle_fullscreen flips fullscreen_wanted_ on every press, and follow_fullscreen_wish compares that wish with the SDL_WINDOW_FULLSCREEN flag of the window. If the two agree, it returns at once. If they differ, it calls SDL_SetWindowFullscreen. When that call fails, both branches print a warning and return, and neither touches fullscreen_wanted_. The wish therefore keeps asking for a state that SDL has just refused, while the window stays as it was.

Take a window that is not fullscreen, with fullscreen_wanted_ false. The first press makes the wish true, the request fails, and the warning "cannot switch to fullscreen" appears. The second press makes the wish false, which equals the window's state, so follow_fullscreen_wish returns without asking SDL anything. Only a third press asks again. Leaving is the mirror image: after a refused request the wish is false and the window is still fullscreen, so the next press makes the wish true and is swallowed in the same way.

The stale wish has a second effect. follow_fullscreen_wish is also called from the event handling in window_events.cpp and from window_backend.cpp, not only from a key press. Any such call that finds the wish unmet sends the same refused request again and prints the same warning again. How often that happens depends on the conditions around those calls, which I still have to check, but a refusal that the user has already been told about should not be repeated behind their back.

The entering branch has a problem of its own. It saves the size and position before the request and sets restore_saved_, and a failure leaves that flag set although no fullscreen stay has begun. Suppose the window is 1280 by 960 when the request fails, the user then resizes it to 1920 by 1440, and a later request succeeds. Because restore_saved_ is still true, the new size is not read, and leaving fullscreen sets the window back to 1280 by 960. With the flag cleared on the refusal, the later request saves 1920 by 1440 and leaving returns to that size.

The remedy is to set fullscreen_wanted_ back to the local fullscreen when SDL refuses, since that is the state the window had when the request was made. In the first example the second press then makes the wish true again and reaches SDL, so each press after a refusal is a real attempt. I considered flipping the wish in toggle_fullscreen from the window's flag instead of from the previous wish. That would break the counting of presses in a burst, where the wish deliberately runs ahead of what the window manager has answered, so the correction belongs only where a request is known to have failed.

Both directions need the same correction, and the two branches already duplicate the request, the warning and the recording of fullscreen_requested_at_. I prefer one request with a mode that is either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, followed by one failure path, so that the two directions cannot drift apart. The mode is assigned inside the existing branch for entering, which avoids a conditional expression mixing an SDL enumerator with a plain integer. The message is chosen by the state the window is in, so both texts stay as they are.

The saved geometry must not be dropped on every failure. When leaving is refused, the window is still in its fullscreen stay, and the saved size is exactly what the next attempt to leave needs. I therefore clear restore_saved_ only when the window is not fullscreen. That also discards geometry left over from an earlier stay if it was still marked as saved, which is right because the next successful entry reads the window afresh. On success the order stays the same: the request is marked pending with its time, the size and position are restored when leaving, and then the placement is refreshed.

A test would need SDL_SetWindowFullscreen to fail on demand. It should pin down that one press after a refused entry makes a second request, that one press after a refused exit does too, and that calling follow_fullscreen_wish again without a press makes none. It should also resize the window between a refused entry and a successful one and expect the newer size after leaving, and check that a refused exit followed by a successful one still restores the size from before the stay.

@@ -1,5 +1,6 @@
 // The SDL2 window's size and state: the page's placement in it, maximised
-// or full screen, and the F11 wish followed one request at a time.
+// or full screen, and the F11 wish followed one request at a time and
+// dropped when SDL refuses it.
 #include <SDL.h>
 
 #include <cstdint>
@@ -63,7 +64,8 @@
 void WindowBackend::toggle_fullscreen() {
   // The wanted state is counted here and asked for one request at a time:
   // in a burst of presses the window manager is still answering earlier
-  // requests, and a request made meanwhile can be lost or undone.
+  // requests, and a request made meanwhile can be lost or undone. A wish
+  // that SDL refuses is dropped, so the press after it asks again.
   fullscreen_wanted_ = !fullscreen_wanted_;
   if (fullscreen_request_pending_ &&
       now() - fullscreen_requested_at_ < kFullscreenAnswerTime)
@@ -76,31 +78,33 @@
   const bool fullscreen =
       (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (fullscreen == fullscreen_wanted_) return;
+  std::uint32_t mode = 0;
   if (fullscreen_wanted_) {
+    mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The size to come back to is the window's own, saved once per stay.
     if (!restore_saved_) {
       SDL_GetWindowSize(window_, &restore_size_.width, &restore_size_.height);
       SDL_GetWindowPosition(window_, &restore_x_, &restore_y_);
       restore_saved_ = true;
     }
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      warn_sdl_failure("cannot switch to fullscreen");
-      return;
-    }
-    fullscreen_request_pending_ = true;
-    fullscreen_requested_at_ = now();
-  } else {
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
-      warn_sdl_failure("cannot leave fullscreen");
-      return;
-    }
-    fullscreen_request_pending_ = true;
-    fullscreen_requested_at_ = now();
-    if (restore_saved_) {
-      SDL_SetWindowSize(window_, restore_size_.width, restore_size_.height);
-      SDL_SetWindowPosition(window_, restore_x_, restore_y_);
-      restore_saved_ = false;
-    }
+  }
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    warn_sdl_failure(fullscreen ? "cannot leave fullscreen"
+                                : "cannot switch to fullscreen");
+    // The window stays as it is, and so does the wish: the next press asks
+    // again, and nothing repeats the refused request before it.
+    fullscreen_wanted_ = fullscreen;
+    // No stay began, so there is no size to come back to; a stay that goes
+    // on keeps its own.
+    if (!fullscreen) restore_saved_ = false;
+    return;
+  }
+  fullscreen_request_pending_ = true;
+  fullscreen_requested_at_ = now();
+  if (!fullscreen_wanted_ && restore_saved_) {
+    SDL_SetWindowSize(window_, restore_size_.width, restore_size_.height);
+    SDL_SetWindowPosition(window_, restore_x_, restore_y_);
+    restore_saved_ = false;
   }
   note_window_state();
   update_placement();
